When the SQLite side of the ranking's test databases breaks, the tests do not say so. If the temporary folder cannot be made, the failure is swallowed, and SQLite queries then go to a `ranking.db` in the working directory, which other tests can share. If the SQLite file cannot be opened, `query()` returns an empty list and records no failure, so a test blames the ranking for missing rows. A test should stop with the system's reason when its folder cannot be made, and a failed open should be reported with SQLite's reason, as PostgreSQL connection failures already are.

There are two silent failures here, and they belong together because both turn a broken test environment into what looks like a fault in the ranking. The first is in `makeTempFolder()`, which answers a failed `mkdtemp` with an empty path. The second is in the SQLite half of `TestDatabase::query()`, which ignores the result of `sqlite3_open`. In both cases the information about what went wrong exists for a moment and is then dropped.

The empty path is worse than it looks. `query()` builds its file name as `folder_ / "ranking.db"`, and joining a name to an empty path gives plain `ranking.db`, a valid name relative to the working directory. Two `TestDatabase` objects in that state would read the same file, so the second could see rows that the first left behind. The header promises one empty database per object, and that promise is broken without any message.

Take a temporary folder that the process may not write to. Today `mkdtemp` returns `nullptr` with `errno` set to `EACCES`, `makeTempFolder()` returns `""`, and the query opens `ranking.db` wherever the test program was started. Under the new code the same failure throws a `std::filesystem::filesystem_error` that carries the parent folder and the text for `EACCES`, normally "Permission denied". No path is returned, so nothing can be joined to it.

I considered adding a test failure and still returning an empty path, since `ADD_FAILURE` is the usual way of reporting in these helpers. That would leave every user of the folder with an empty path to guard against, and any forgotten guard would bring the relative file back. A test has no useful way to continue without its folder. The function can also already throw the same exception type, because `temp_directory_path()` without an error code throws when the system's temporary folder is unusable. Throwing for `mkdtemp` makes both failures behave alike, and GoogleTest reports an exception from a test body or fixture as a failure by default.

`errno` needs some care, because building a message or a path can overwrite it. I therefore store it in a `std::error_code` as the first statement after the failed call. I report the parent folder and not the pattern, since the pattern names a folder that does not exist and its content after a failure is of no use to the reader. The parent is also what somebody has to repair.

The second problem comes from how SQLite treats a failed open. `sqlite3_open` normally still hands back a handle, but one that is fit only for reading the error and closing. When `sqlite3_exec` receives such a handle, it returns `SQLITE_MISUSE` before it writes anything to the error pointer. The present code looks only at `error != nullptr`, so this case passes as success with no rows.

Suppose the test's folder has disappeared by the time `query("SELECT count(*) FROM entries")` runs. At present `sqlite3_open` returns `SQLITE_CANTOPEN`, `sqlite3_exec` does nothing, `error` stays `nullptr` and the caller gets an empty vector with no failure recorded. A test that expects `"40"` then complains about an empty list, which reads as lost entries. With the new code the open is checked, and the failure names the file together with SQLite's text, "unable to open database file". The returned vector is still empty, just as `postgresQuery` returns an empty one when it cannot connect.

Keeping the empty return value matters for callers, because `query()` does not start throwing on a failed open. One existing test calls `.front()` on the result, which is undefined on an empty vector, and that risk remains for both stores after a failed query. What changes is that the cause is now recorded before the list reaches the caller. Another test discards the result of an `UPDATE`, and there the recorded failure is the only sign that the statement never ran.

I move the SQLite work into a free function, `sqliteQuery`, next to `postgresQuery`. The two then have the same shape: open, report and leave if that fails, run the statement, report if that fails, close. `query()` is left to choose between the stores. The handle must be closed on the early exit too, and `sqlite3_errmsg` must be read before that close, because the message belongs to the handle. If SQLite cannot even allocate a handle, `db` is null, and both functions accept that.

For the statement itself I test the status of `sqlite3_exec` and no longer the error pointer. For an ordinary SQL error the two agree, and the failure text stays the statement, a colon and SQLite's message. The status also covers a failure that comes without a message, for which `sqlite3_errstr` supplies a general text. `sqlite3_free` accepts a null pointer, so it can run unconditionally. The row callback stays as it is: it takes the first column, a NULL reads as an empty string, and rows collected before an error are still returned.

I deliberately keep `sqlite3_open` and do not switch to `sqlite3_open_v2` without its create flag. Refusing a missing file would be stricter, but a freshly made PostgreSQL database can be queried before the server has touched it, and a test may rely on the same for SQLite. An absent file inside an existing folder is therefore still created.

Tests for this would probably need GoogleTest's own helpers for expected failures. For the open, a test should remove the folder of a SQLite `TestDatabase`, run a query, and expect a non-fatal failure containing "cannot open" along with an empty result. For the folder, it should point the temporary directory at a place without write permission and expect the `filesystem_error`, with no `ranking.db` in the working directory afterwards; that check has to be skipped when running as root, who can write there anyway. A plain query against a healthy file should still return its rows in order.

@@ -4,7 +4,9 @@
  * created, queried and dropped over short libpq connections. TestDatabase hides the difference
  * between the stores: its constructor settles an address for the server, and query() opens a
  * separate connection to the same data. A cluster must outlive the databases made in it, because
- * their destructors still ask it for a URI.
+ * their destructors still ask it for a URI. A folder that cannot be made or a database that cannot
+ * be opened fails the test with the system's own reason, so that a broken environment is not
+ * mistaken for entries that the ranking lost.
  */
 #include "TestDatabase.h"
 
@@ -12,17 +14,27 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace orbolith::ranking::testing {
 
 namespace {
 
+// Throws rather than returning an empty path: a file name joined to "" would be relative to the
+// working directory, where tests would share one ranking.db and none would remove it.
 std::filesystem::path makeTempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ranking-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string{};
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "ranking-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Taken first, before another call can overwrite errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a temporary folder", parent, reason);
+    }
+    return pattern;
 }
 
 // Runs pg-cluster.sh; its first line of output, or "" on failure.
@@ -67,6 +79,35 @@
     }
     PQclear(r);
     PQfinish(c);
+    return rows;
+}
+
+// The same for a SQLite file, which is created if its folder exists and it does not.
+std::vector<std::string> sqliteQuery(const std::filesystem::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    std::vector<std::string> rows;
+    // sqlite3_exec refuses the handle of a failed open without setting its error text, so the
+    // failure has to be caught here. The handle holds the reason and still has to be closed.
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
+    char* error = nullptr;
+    const int status = sqlite3_exec(
+        db, sql.c_str(),
+        [](void* out, int columns, char** values, char**) {
+            auto* list = static_cast<std::vector<std::string>*>(out);
+            list->push_back(columns > 0 && values[0] != nullptr ? values[0] : "");
+            return 0;
+        },
+        &rows, &error);
+    if (status != SQLITE_OK) {
+        // Not every failure comes with a text of its own.
+        ADD_FAILURE() << sql << ": " << (error != nullptr ? error : sqlite3_errstr(status));
+    }
+    sqlite3_free(error);
+    sqlite3_close(db);
     return rows;
 }
 
@@ -157,24 +198,7 @@
     if (kind_ == StoreKind::Postgres) {
         return postgresQuery(address_, sql);
     }
-    sqlite3* db = nullptr;
-    sqlite3_open((folder_ / "ranking.db").c_str(), &db);
-    std::vector<std::string> rows;
-    char* error = nullptr;
-    sqlite3_exec(
-        db, sql.c_str(),
-        [](void* out, int columns, char** values, char**) {
-            auto* list = static_cast<std::vector<std::string>*>(out);
-            list->push_back(columns > 0 && values[0] != nullptr ? values[0] : "");
-            return 0;
-        },
-        &rows, &error);
-    if (error != nullptr) {
-        ADD_FAILURE() << sql << ": " << error;
-        sqlite3_free(error);
-    }
-    sqlite3_close(db);
-    return rows;
+    return sqliteQuery(folder_ / "ranking.db", sql);
 }
 
 // Subtracts the distinct codes found from the length of the list, so the list should hold no
